`find --format ics` writes one event for every opening of the point in the span, at any hour of the day or night and on any weekday, and none with a reminder. For a practice that works fixed hours, most of a long calendar file is noise that has to be deleted by hand. Let `find` take `--hours HH:MM-HH:MM` and `--weekdays LIST`, with the same meaning as a plan's filter, and `--alarm MINUTES` (1 to 1440) for a reminder before each event. The three apply to the calendar format; with text or json they are a usage error, as are malformed values. Without them, output stays as it is.

In the calendar branch, `find` passes `service.PointCalendar(start, days, key)` straight to `WriteOutput`. That call takes a first day, a number of days and a point, so there is nowhere to say which openings are useful or whether an event should remind anyone. With `--days` going up to 366, the file can be long, and many of its events fall at night or on days when a practice is closed.

The service already has what is missing. `ViewService::Plan` takes a `PlanRequest` whose `PlanFilter` holds hours and weekdays, and `PlanCalendar` writes a plan as one event per opening, named as `PointCalendar` names it, with an optional `alarmMinutes`. A plan with a single point is exactly a filtered `find`. I therefore build a request from `start`, `days`, `key` and the filter, and let the service do the work. Filtering `Openings` here would still leave me without a way to turn the result into calendar text, and editing the finished iCalendar text would be fragile.

I keep the `PointCalendar` call for the case where none of the three options is given. `PlanCalendar` promises time order, while the openings of a point come in menu order, so the two texts may well differ in the order of events. Anyone who already generates these files should get the same text as today, so the plan is used only when an option asks for it. For the stamp day I pass `start`, which keeps the result independent of the machine's clock; `PointCalendar` receives no other date, so it probably stamps its events from that one too.

The options are limited to `--format ics`. The text format prints the selector's items, which are ready-made lines, and the json document holds those items beside the openings. Filtering the openings alone would make the two halves of the json disagree, and silently ignoring `--hours` would be worse. `--output` already sets the precedent by refusing any other format with a `CLI::ValidationError`, so the new options do the same, and the error names the first one given.

`ParsePlanHours` and `ParsePlanWeekdays` report bad text as `Error` of kind `Input`. On this command line a bad value is a usage error, so I catch `Error` and rethrow it as `CLI::ValidationError` under the option's name, keeping the parser's message, which names the text. The parsing happens before the service is created, so a typing mistake is reported before any opening is computed. The range of `--alarm` is checked by CLI11 itself, in the same way as the range of `--days`.

Take `--days 14 --format ics --hours 08:00-19:00 --weekdays mon-fri`. Today the command line is refused, because `find` has no such options, and without the last two every opening of the fourteen days is written. With the change, a Tuesday opening from 07:00 to 09:00 is kept because it overlaps the hours, one from 19:00 to 21:00 is dropped because the hours end at 19:00, and a daytime opening on a Saturday is dropped as well. Adding `--alarm 30` puts a reminder thirty minutes before each event that remains.

Some edges follow from the plan's rules, and I leave them as they are. The filter tests for overlap and not for containment, and an opening that runs past midnight counts for both of its days. `--alarm` alone uses the default filter, which covers the whole day on all seven weekdays, so it should drop nothing. A filter that matches nothing gives a calendar without events, which I accept as the truthful answer to the question asked. An empty string for `--hours` or `--weekdays` counts as not given, just as an empty `--output` does now.

Tests should pin down that the calendar without the new options equals what `PointCalendar` returns, and that the 07:00 and 19:00 openings above fall on opposite sides of the filter. They should also check that `--alarm 30` adds a reminder to each event. On the error side, `--hours` with text or json, a malformed weekday list and `--alarm 0` should each fail as usage errors that name the option.

@@ -1,11 +1,13 @@
-// find POINT [--date DATE] [--days N] [--format text|json|ics] [--output FILE]: every day and
-// period of the N days (default seven) from DATE in which each system opens the point; with
-// ics one calendar event per opening.
+// find POINT [--date DATE] [--days N] [--format text|json|ics] [--output FILE]
+// [--hours HH:MM-HH:MM] [--weekdays LIST] [--alarm MINUTES]: every day and period of the N
+// days (default seven) from DATE in which each system opens the point; with ics one calendar
+// event per opening, of those the hours and weekdays keep, with a reminder when asked for.
 
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli_context.h"
@@ -14,8 +16,52 @@
 #include "service/view_service.h"
 #include "structured_output.h"
 #include "view_inputs.h"
+#include "views/plan.h"
 
 namespace orv::cli {
+
+namespace {
+
+// [--hours HH:MM-HH:MM] [--weekdays LIST] [--alarm MINUTES]: the openings a calendar file
+// keeps, by the rules of a plan's filter, and the reminder before each.
+struct CalendarOptions {
+    std::string hours;
+    std::string weekdays;
+    std::optional<int> alarm;
+
+    void Add(CLI::App* cmd) {
+        cmd->add_option("--hours", hours,
+                        "with --format ics: only openings that overlap these hours, HH:MM-HH:MM");
+        cmd->add_option("--weekdays", weekdays,
+                        "with --format ics: only openings on these days, as mon-fri or sat,sun");
+        cmd->add_option("--alarm", alarm,
+                        "with --format ics: a reminder this many minutes before, 1 to 1440")
+            ->check(CLI::Range(1, 1440));
+    }
+    // The name of the first option given, "" when none is.
+    std::string Given() const {
+        if (!hours.empty()) return "--hours";
+        if (!weekdays.empty()) return "--weekdays";
+        return alarm ? "--alarm" : "";
+    }
+    // Throws CLI::ValidationError (exit 2) naming the option whose text is malformed.
+    PlanFilter Filter() const {
+        PlanFilter filter;
+        const auto parse = [&](const char* option, const std::string& text, auto parser) {
+            if (text.empty()) return;
+            try {
+                parser(text, filter);
+            } catch (const Error& e) {
+                throw CLI::ValidationError(option, e.what());
+            }
+        };
+        parse("--hours", hours, ParsePlanHours);
+        parse("--weekdays", weekdays, ParsePlanWeekdays);
+        return filter;
+    }
+};
+
+}  // namespace
 
 void AddFindCommand(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("find", "days and periods of a week that open an acupoint");
@@ -29,12 +75,18 @@
         ->capture_default_str();
     AddFormatOption(cmd, format, {OutputFormat::Text, OutputFormat::Json, OutputFormat::Ics});
     cmd->add_option("--output", output, "with --format ics: the calendar file to write");
+    static CalendarOptions calendar;
+    calendar.Add(cmd);
     cmd->callback([&ctx] {
         const WeekBasis basis = options.Basis();  // bad options fail before anything is computed
         const ViewOptions viewOptions = options.Options();
         options.point = CliPoint(ctx, options.point);
         if (!output.empty() && format != OutputFormat::Ics)
             throw CLI::ValidationError("--output", "is written only with --format ics");
+        const std::string given = calendar.Given();
+        if (!given.empty() && format != OutputFormat::Ics)
+            throw CLI::ValidationError(given, "applies only with --format ics");
+        const PlanFilter filter = calendar.Filter();
         const Date start = options.Start();
         const ViewService service(ctx.Data(), nullptr, viewOptions);
         // The list of items (text) or items and openings (json), the basis named off the default.
@@ -61,7 +113,18 @@
         const PointReference point = ListedPointArg(ctx, options.point);
         const std::string key = point.FullName();
         if (format == OutputFormat::Ics) {
-            WriteOutput(ctx, service.PointCalendar(start, days, key), output);
+            if (given.empty()) {
+                WriteOutput(ctx, service.PointCalendar(start, days, key), output);
+                return;
+            }
+            // A plan of this one point: it filters the openings and sets the reminders.
+            PlanRequest request;
+            request.start = start;
+            request.days = days;
+            request.points = {key};
+            request.filter = filter;
+            WriteOutput(ctx, service.PlanCalendar(service.Plan(request), start, calendar.alarm),
+                        output);
             return;
         }
         print(service.Selector(start, days, key).items,
